When the browser answers a script or HTML request only after the test has stopped waiting, the late answer is written into variables that no longer exist. A timed-out wait should end as a plain test failure, without corrupting memory and obscuring the real cause.

RunJs keeps `result` and `done` as locals and passes `runJavaScript` a lambda that captures them by reference. The wait loop ends when `done` is set or when `kWaitMs` has passed, and in the second case the function returns "<no answer>" while the callback is still pending. Qt promises to call that callback eventually, at the latest while the page is being destroyed, so it then assigns to a QVariant and a bool in a stack frame that is gone. The `toHtml` request has the same flaw: if `QTRY_VERIFY_WITH_TIMEOUT` gives up, the test function returns and `html` and `done` go out of scope. The view is probably a local declared earlier in that function, so it is destroyed after them and can still deliver the answer.

I let the callback share ownership of the place it writes to. A `shared_ptr` to a `std::optional` holds the value and also records whether it has arrived, so the separate flag is unnecessary. Declaring the variables ahead of the view would help the `toHtml` case, but not RunJs, which receives its view from the caller and returns before that view goes. Waiting without a limit would avoid the late write, but would turn an unresponsive page into a hung test.

Take the script `document.title` on a page titled "First". With an answer in time, both forms return "First". Take `while(true){}` instead: both forms return "<no answer>" after `kWaitMs`, but today the later callback writes through dangling references, whereas with shared ownership it fills an optional that the lambda itself keeps alive and that is freed along with it.

An answer that is an invalid QVariant must still count as an answer. `emplace` engages the optional whatever the value is, so RunJs returns that invalid value as it does now and does not mistake it for a timeout. The HTML check still requires "Schedule" and rejects "Loan terms". A dedicated test would have to sit through the whole timeout and would need a memory checker to notice the stray write, so I rely on the existing checks to pin down the answered case.

@@ -3,6 +3,9 @@
 // view's own menu and no-selection rule are in place.
 #include <signal.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 #include <QBuffer>
 #include <QDir>
@@ -30,15 +33,14 @@
 // or kWaitMs has passed; with no answer it returns the string "<no answer>", so comparisons fail
 // with that value shown.
 QVariant RunJs(ReportView& view, const QString& script) {
-    QVariant result;
-    bool done = false;
-    view.page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
+    // Shared with the callback, which may still come after this function has given up waiting,
+    // at the latest when the page is destroyed.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view.page()->runJavaScript(script,
+                               [answer](const QVariant& value) { answer->emplace(value); });
     QDeadlineTimer deadline(kWaitMs);
-    while (!done && !deadline.hasExpired()) QTest::qWait(5);
-    return done ? result : QVariant(QStringLiteral("<no answer>"));
+    while (!answer->has_value() && !deadline.hasExpired()) QTest::qWait(5);
+    return answer->has_value() ? **answer : QVariant(QStringLiteral("<no answer>"));
 }
 
 // Shows a page and waits until it is in place.
@@ -157,16 +159,14 @@
 
         QVERIFY(Show(view, "<HTML><BODY><P>Schedule</P></BODY></HTML>"));
         QCOMPARE(BodyText(view), QStringLiteral("Schedule"));
-        QString html;
-        bool done = false;
+        // Shared with the callback, which may come after a failed wait has left this function.
+        const auto html = std::make_shared<std::optional<QString>>();
         // The whole HTML of the second page must hold its own text and none of the first page's,
         // so the new page replaced the old one entirely.
-        view.page()->toHtml([&](const QString& text) {
-            html = text;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
-        QVERIFY2(html.contains("Schedule") && !html.contains("Loan terms"), qPrintable(html));
+        view.page()->toHtml([html](const QString& text) { html->emplace(text); });
+        QTRY_VERIFY_WITH_TIMEOUT(html->has_value(), kWaitMs);
+        QVERIFY2((*html)->contains("Schedule") && !(*html)->contains("Loan terms"),
+                 qPrintable(**html));
     }
 
     // A page's load listeners run once its content is in place, and only for that page.
